The cart operation tests cover a repeated split only when both calls get a proper answer. In practice, staff repeat a split because the answer was lost: the connection dropped, or an error came back although the backend had already moved the items. Cover that case. A split repeated with the same cart id and timestamp must move its item once, while one repeated after reading the cart again counts as a new split. A transfer whose answer is lost must still show the cart at its new seat. Also confirm that a transfer refused with status 500 moves nothing.

The idempotency key exists for one situation above all: the backend carries out a move, the caller never learns of it, and the caller sends the move again. `aRepeatedSplitMovesOnce` repeats a split, but both passes of its loop call `splitToSeat` through a plain `await`. If either call failed, the exception would end the test. So both attempts have to succeed, and the test never reaches the state in which a real retry happens.

With the present lines, seat t2 starts with 2 Pils. The first attempt leaves 1 at t2 and 1 at t3, and the second attempt with the same `source` leaves those counts alone. That proves the key is honoured after an accepted request. It says nothing about a request that ends in a `RequestFailure` after the move was booked, and that is when someone at the till presses the button a second time.

The fake backend already offers what I need. `FakeFault::droppedAfterActing()` lets the route act and then cuts the connection without a reply. `gatewayPageAfterActing()` lets it act and answers 502 with an HTML page. `errorAfterActing()` lets it act and answers with a status of my choice. I put these three into one data table, `addLostReplies`, together with the status code the caller should see: none for the dropped connection, 502 for the gateway page and 500 for the backend's own error.

For the split, each row goes through the same steps. With the gateway row, the first call throws a `RequestFailure` whose `statusCode()` is 502, yet t2 already holds 1 Pils and t3 holds 1. I check those counts before the retry, because otherwise a fault that stopped the backend from acting would give the same final numbers: the retry would then simply be the first real move. After the fault is cleared, the same split goes out again and the counts have to stay 1 and 1.

I also compare the bodies of the first and the last recorded request. The retry is only recognisable if it carries the same key, and equal bytes show that the service builds the same request from the same arguments. I require more than one recorded request instead of exactly two, because the network layer may repeat a request on its own after a dropped connection. A fixed count would then tie the test to that detail and not to the cart.

There is an opposite mistake that a caller can easily make. If the caller reads the cart again after the failure and builds the retry from that reading, `updatedAt` is already the one the lost move produced. The key is therefore new, and the backend has no reason to treat the request as a repetition. Starting from 2 Pils, the lost split leaves 1 and 1, and the repeat from the cart just read leaves 0 at t2 and 2 at t3.

That result is correct for the service, because it cannot tell a second wish from a confused retry. It is still worth pinning down, since it shows why the old pair of id and timestamp has to be kept until the outcome is known. I use a single fault for this test. The way the reply was lost has no influence on the timestamp, so running all three rows again would add time without telling more.

For the transfer I check the state after the lost reply and do not send it again. With the dropped connection, for example, the call ends in a `RequestFailure` without a status code, the counter seat has no cart any more, and seat t5 holds the 2 espressos. What the demo backend answers to a repeated transfer, once the source seat is empty, still has to be checked. I do not want to write down an expectation that rests on a guess.

Both lost-reply tests that use the table also look for the service's error line in the captured log. I search for the fixed beginning of the message and not for the whole text, because the rest depends on the kind of failure, and a dropped connection probably has a wording of its own. `LogCapture::contains` does this without relying on the position of the line.

The failure test needs a counterpart. Its transfer runs into a fault with status 500 that does not set `actFirst`, so the reply takes the place of the move. At present the test reads only the log message afterwards. I add that t2 still has 2 Pils and t3 still has no cart. Together with the 500 row of the new table, this shows that the same status can stand for a move that happened and for one that did not, so a caller cannot conclude anything from the status alone.

The new tests need the same split item that `aRepeatedSplitMovesOnce` assembles field by field, so I move that into `oneUnitOf`, which takes a `CartItem` and returns an array with one object. The keys, their order and the values stay as they are, including the quantity and `printedQuantity` of 1. The check that the line at index 1 is really `p-pils` stays in the existing test, and the new split tests make the same check before they use that line.

Two small members remove the rest of the repetition. `splitToT3` sends the items with the id, timestamp and seat of the cart it is given, which makes the difference between a retry and a new split visible at the call: `source` means the old key, `changed` means the new one. `pilsAt` reads a seat and counts the Pils, with 0 for a seat without a cart, just as `quantityOf` does. Where an absent cart matters, I keep asking for the cart itself.

I considered extending the loop of the existing test with a fault on its first pass. That would mix two claims in one function and would lose the plain case in which both requests are accepted, which should stay as its own check. A silent backend would be another way to lose a reply, but it needs shortened time limits, and a short limit can make the retry itself fail on a slow machine. The three chosen faults end immediately.

Nothing in the service has to change, since `CartOperationsService` promises that a repeated request for the same state of the cart moves nothing twice. What the tests should pin down is the effect on the seats, the identity of the retried request, and the failure that the caller sees. I also extend the comment at the top of the file, because a `RequestFailure` that reaches the caller does not mean that the cart is unchanged, and a reader should learn that before reading the cases.

@@ -4,7 +4,8 @@
  * carries the operation out; the body is then read from the recorded requests and the effect by
  * asking CartService for the seats. The cart's id and updatedAt form an idempotency key, so a
  * repeated call has to pass the same pair again. Failures are logged and still reach the caller as
- * RequestFailure.
+ * RequestFailure. A failure does not tell whether the backend acted: the reply may have been lost
+ * after the move, so the tests also look at the carts after such a failure and after a retry.
  */
 #include "core/network/api_client.h"
 #include "core/network/request_failure.h"
@@ -31,6 +32,29 @@
             sum += item.productId == productId ? item.quantity : 0;
     }
     return sum;
+}
+
+// The items of a split that moves one unit of the given line and nothing else.
+Json oneUnitOf(const CartItem &line) {
+    Json unit = Json::object();
+    unit["productId"] = toJson(line.productId);
+    unit["productName"] = toJson(line.productName);
+    unit["quantity"] = 1;
+    unit["price"] = line.price;
+    unit["tax"] = line.tax;
+    unit["printedQuantity"] = 1;
+    return Json::array({unit});
+}
+
+// The rows of the tests with a lost reply. In each of them the demo backend acts first and the
+// caller still gets a failure; a dropped connection has no status code.
+void addLostReplies() {
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<std::optional<int>>("statusCode");
+    QTest::newRow("connection dropped") << FakeFault::droppedAfterActing() << std::optional<int>();
+    QTest::newRow("gateway page") << FakeFault::gatewayPageAfterActing() << std::optional<int>(502);
+    QTest::newRow("backend error") << FakeFault::errorAfterActing(500, QStringLiteral("Internal error"))
+                                   << std::optional<int>(500);
 }
 } // namespace
 
@@ -118,31 +142,91 @@
         // into a clear failure.
         const CartItem &pils = source.items.at(1);
         QCOMPARE(pils.productId, QStringLiteral("p-pils"));
-        Json unit = Json::object();
-        unit["productId"] = toJson(pils.productId);
-        unit["productName"] = toJson(pils.productName);
-        unit["quantity"] = 1;
-        unit["price"] = pils.price;
-        unit["tax"] = pils.tax;
-        unit["printedQuantity"] = 1;
-        const Json move = Json::array({unit});
+        const Json move = oneUnitOf(pils);
         // source is not read again between the attempts, so both send the same key and the second
         // moves nothing. A second move would leave 0 and 2 below.
         for (int attempt = 0; attempt < 2; ++attempt)
-            await(operations().splitToSeat(QStringLiteral("/branch/mitte"), source.id, source.updatedAt, source.seatId,
-                                            move, QStringLiteral("s-anna"), QStringLiteral("/seat/t3")));
-        QCOMPARE(quantityOf(await(carts().getCart(QStringLiteral("/seat/t2"))), "p-pils"), 1);
-        QCOMPARE(quantityOf(await(carts().getCart(QStringLiteral("/seat/t3"))), "p-pils"), 1);
+            splitToT3(source, move);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 1);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t3")), 1);
 
         // After the change the cart has a new timestamp, so the next split is a new request.
         const Cart changed = *await(carts().getCart(QStringLiteral("/seat/t2")));
         // Without a new timestamp the next split would repeat the old key and be taken for the
         // same request.
         QVERIFY(changed.updatedAt != source.updatedAt);
-        await(operations().splitToSeat(QStringLiteral("/branch/mitte"), changed.id, changed.updatedAt, changed.seatId,
-                                        move, QStringLiteral("s-anna"), QStringLiteral("/seat/t3")));
-        QCOMPARE(quantityOf(await(carts().getCart(QStringLiteral("/seat/t2"))), "p-pils"), 0);
-        QCOMPARE(quantityOf(await(carts().getCart(QStringLiteral("/seat/t3"))), "p-pils"), 2);
+        splitToT3(changed, move);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 0);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t3")), 2);
+    }
+
+    // The demo backend moves the Pils, but the caller gets a failure and sends the same split
+    // again. The counts for t2 and t3 are 1 and 1 after the failure and after the retry.
+    void aSplitRetriedAfterALostReplyMovesOnce_data() { addLostReplies(); }
+    void aSplitRetriedAfterALostReplyMovesOnce() {
+        QFETCH(FakeFault, fault);
+        QFETCH(std::optional<int>, statusCode);
+        const Cart source = *await(carts().getCart(QStringLiteral("/seat/t2")));
+        QCOMPARE(source.items.at(1).productId, QStringLiteral("p-pils"));
+        const Json move = oneUnitOf(source.items.at(1));
+        LogCapture log;
+        env->backend().setFault(operationsPath, fault);
+        try {
+            splitToT3(source, move);
+            QFAIL("expected a failure");
+        } catch (const RequestFailure &failure) {
+            QCOMPARE(failure.statusCode(), statusCode);
+        }
+        QVERIFY(log.contains(QStringLiteral("[CartOperationsService] Error splitting to seat: ")));
+        // Checked before the retry: had the backend not acted, the retry would be the first move
+        // and the counts at the end would be the same.
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 1);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t3")), 1);
+
+        env->backend().clearFault(operationsPath);
+        splitToT3(source, move);
+        const QList<FakeRequest> sent = env->backend().requestsTo(operationsPath);
+        QVERIFY(sent.size() > 1);
+        QCOMPARE(sent.constLast().body, sent.constFirst().body);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 1);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t3")), 1);
+    }
+
+    // Reading the cart again before the repeat picks up the timestamp of the move whose reply was
+    // lost. The key is then a new one, so the second Pils moves too.
+    void aLostSplitRepeatedFromTheCartReadAgainMovesAgain() {
+        const Cart source = *await(carts().getCart(QStringLiteral("/seat/t2")));
+        QCOMPARE(source.items.at(1).productId, QStringLiteral("p-pils"));
+        const Json move = oneUnitOf(source.items.at(1));
+        env->backend().setFault(operationsPath, FakeFault::gatewayPageAfterActing());
+        QVERIFY_THROWS_EXCEPTION(RequestFailure, splitToT3(source, move));
+        env->backend().clearFault(operationsPath);
+
+        const Cart changed = *await(carts().getCart(QStringLiteral("/seat/t2")));
+        QVERIFY(changed.updatedAt != source.updatedAt);
+        splitToT3(changed, move);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 0);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t3")), 2);
+    }
+
+    // The caller sees a failure although the cart is already at its new seat.
+    void aTransferWithALostReplyHasMovedTheCart_data() { addLostReplies(); }
+    void aTransferWithALostReplyHasMovedTheCart() {
+        QFETCH(FakeFault, fault);
+        QFETCH(std::optional<int>, statusCode);
+        const Cart source = *await(carts().getCart(QStringLiteral("/seat/theke")));
+        LogCapture log;
+        env->backend().setFault(operationsPath, fault);
+        try {
+            await(operations().transferTable(QStringLiteral("mitte"), source.id, source.updatedAt,
+                                             QStringLiteral("/seat/theke"), QString(), QStringLiteral("/seat/t5")));
+            QFAIL("expected a failure");
+        } catch (const RequestFailure &failure) {
+            QCOMPARE(failure.statusCode(), statusCode);
+        }
+        QVERIFY(log.contains(QStringLiteral("[CartOperationsService] Error transferring table: ")));
+        QVERIFY(!await(carts().getCart(QStringLiteral("/seat/theke"))));
+        QCOMPARE(quantityOf(await(carts().getCart(QStringLiteral("/seat/t5"))), QStringLiteral("p-espresso")), 2);
     }
 
     void failuresAreLoggedAndRaisedUnchanged() {
@@ -167,7 +251,7 @@
         QVERIFY(log.lines().at(2).startsWith("[CartOperationsService] Stack trace: "));
         // The 2 Pils are still at t2 and t3 has no cart, so the refused split did not move a part
         // of the 5.
-        QCOMPARE(quantityOf(await(carts().getCart(QStringLiteral("/seat/t2"))), "p-pils"), 2);
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 2);
         QVERIFY(!await(carts().getCart(QStringLiteral("/seat/t3"))));
 
         env->backend().setFault(operationsPath, {500, 0, false, {}});
@@ -178,6 +262,9 @@
                                                                   "/seat/t3")));
         QCOMPARE(log.lines().at(1), QStringLiteral("[CartOperationsService] Error transferring table: "
                                                    "The request returned an invalid status code of 500."));
+        // This 500 came instead of the move, not after it, so both seats are as before.
+        QCOMPARE(pilsAt(QStringLiteral("/seat/t2")), 2);
+        QVERIFY(!await(carts().getCart(QStringLiteral("/seat/t3"))));
     }
 
 private:
@@ -186,6 +273,16 @@
     // makes a repeated split harmless is the key in the request.
     CartOperationsService operations() { return CartOperationsService(env->services().apiClient()); }
     CartService &carts() { return env->services().cartService(); }
+    // Splits the items off to seat t3. The key comes from the cart as it is passed: the same cart
+    // again makes a retry, a cart read after a change makes a new split.
+    void splitToT3(const Cart &source, const Json &items) {
+        await(operations().splitToSeat(QStringLiteral("/branch/mitte"), source.id, source.updatedAt, source.seatId,
+                                        items, QStringLiteral("s-anna"), QStringLiteral("/seat/t3")));
+    }
+    // As quantityOf: 0 for a seat without a cart, too.
+    int pilsAt(const QString &seatId) {
+        return quantityOf(await(carts().getCart(seatId)), QStringLiteral("p-pils"));
+    }
     std::unique_ptr<TestEnv> env;
 };
 
